The ladder checks only walk a few hand-picked point totals. Most stages, 2 and 4 to 16, are never landed on. The rank task goals are compared with the rank names by stage number alone, and nothing relates the points of a finishing place to the ladder. Please cover the first and last total of every stage, the totals at which the rank tasks are met, and how many finishes at each place leave the first stage and reach the last. A walk that runs off the ladder must not pass as the first rank, and the comment on that case should be correct.

The tests have two halves that hardly meet. One half sums `rankStages` and compares each running total with the literal array `reachedAt`. The other half calls `WalkLadder` on a short list of totals and looks at the stage, the progress and the rank name. The widths themselves are therefore well pinned, but the walk over them is only sampled.

The sample is thin. The present cases are 0, 19, 20, 120, 4994, 4995, 5100 and 1000004993, which land in stages 0, 1, 3, 17 and 18. No case lands in stage 2 or in any stage from 4 to 16. The comment above the cases speaks of totals on both sides of the boundaries, yet 120 appears without 119, so the step from Bronze to Silver is seen from one side only.

The literal stage totals are what I need to close that gap, but they are local to the first test. I move them to namespace scope as `kStageStarts`, so that the summing loop and a new walking test read the same array. The alternative is to compute the expected totals from `rankStages` inside the new test. I reject it because the walk would then be compared with numbers derived from the widths it consumes, whereas a hand-written array stays an independent reference.

The new boundary test takes each start and expects its own stage with progress 0. For every stage after the first, it also takes the start minus one point, and expects the previous stage with progress one short of that stage's width. For example, stage 7 begins at 570 and stage 6 at 420. A total of 570 must give stage 7 and progress 0, while 569 must give stage 6 and progress 149. Neither total is tried at present. Stage 0 has no predecessor, and a total of -1 means nothing here, so the second half is skipped for it.

The hand-picked cases remain useful because they spell out rank names, which the boundary test does not. I add 119 as Bronze with stage 2 and progress 59, 419 as Silver with stage 5 and progress 119, and 2745 as Master with stage 15 and progress 0. I do not add a case for the name that begins at 420, because the names between Silver and Master are not among the literals I am working from, and I do not want to guess one.

There is also a hole in how those cases look up the name. `WalkLadder` returns -1 when the points outrun the widths, and its own comment says callers must test for that value, because -1 / 3 is 0 and reads as the first rank. The case loop divides `place.stage` by 3 without any such test. If a Bronze case ever ran off the ladder, the name check would still pass, and only the stage and progress checks would be left to fail. An `ASSERT_GE` on the stage before the lookup follows the rule and stops before a misleading name is compared.

The comment about running off the ladder is slightly wrong. It says that only a profile with more points than all widths together does so. The last stage starts at 4995 and its width is 999999999, so the widths sum to 1000004994, and this is exactly the total that the check uses and expects to give -1. A total equal to the sum is enough, because the comparison in the walk is strict. I reword the comment, and I also check that the progress left there is 0, which shows that the total is the sum itself and not something above it.

The rank task loop works purely on stage numbers. For rank 2 the goal is 6, so it compares `rankNames[6 / 3]` with `rankNames[2]` and then checks that stage 5 has another name. That is correct, but it does not say at which points total a player gets there. I add the six totals at which a new name begins: 120, 420, 945, 1695, 2745 and 4995. For rank 2, a total of 420 must walk to stage 6, which is the goal, and 419 must walk to stage 5.

I write those six totals out instead of indexing `kStageStarts` with the goal. With the index, the check would repeat the boundary test, since any goal would find its own start. With separate literals, a changed goal in `taskValues` no longer agrees with the total at which the name begins.

The last table to connect is `rankScores`, which holds the points per finishing place with index 0 as first place. What these points mean for a player is how many matches a stage takes. For each place I therefore state the fewest finishes that leave the first stage and the fewest that reach the last, and I check both that count and one finish fewer. First place needs 1 and 250: 249 wins give 4980 points and stage 17, and 250 wins give 5000 points and stage 18.

The lower places show why one finish fewer matters. The fourth place earns 2 points, so 2497 finishes give 4994 points, which is one point short of 4995 and still stage 17. The next finish gives 4996 and stage 18. A check on the higher count alone would also accept a score that climbs faster than intended, so both sides are needed. The products stay around 5000, so `int` is ample.

The existing expectations all stay: the summing loop compares the same numbers under a new array name, and the old cases remain next to the new ones. I keep the name of the existing edge-case test too, in case a test filter refers to it. The comment at the top of the file gains a sentence on the stage totals and the finishing places, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * other. Stage widths are summed into the totals at which each stage begins, and a points total is
  * walked down the same widths to a stage and the progress left in it. The rank name follows from
  * the stage by integer division by 3, and the same division ties the later task goals to the
- * names.
+ * names. Every stage is entered and left at its exact total, and the points of each finishing place
+ * are multiplied up the ladder to the finish that leaves the first stage and the one that reaches
+ * the last.
  */
 #include "game/shell/StaticValues.h"
 
@@ -19,6 +21,12 @@
     int stage;
     int progress;
 };
+
+// Points total at which each stage begins. Written out by hand, so that the widths in the table are
+// compared with something other than themselves.
+constexpr std::array<int, 19> kStageStarts = {0,    20,   60,   120,  200,  300,  420,
+                                              570,  745,  945,  1170, 1420, 1695, 1995,
+                                              2345, 2745, 3245, 3995, 4995};
 
 // Walks the ladder the way the main menu does: each stage consumes its width.
 LadderPlace WalkLadder(int points) {
@@ -36,14 +44,11 @@
 }
 
 TEST(StaticValuesTest, TablesHoldTheAuthoredValues) {
-    const std::array<int, 19> reachedAt = {0,    20,   60,   120,  200,  300,  420,
-                                           570,  745,  945,  1170, 1420, 1695, 1995,
-                                           2345, 2745, 3245, 3995, 4995};
     int accumulated = 0;
     // Compared before the width is added, so each entry is the total at which its stage begins: 20
     // + 40 gives 60 for stage 2.
-    for (size_t stage = 0; stage < reachedAt.size(); ++stage) {
-        EXPECT_EQ(accumulated, reachedAt[stage]) << "stage " << stage;
+    for (size_t stage = 0; stage < kStageStarts.size(); ++stage) {
+        EXPECT_EQ(accumulated, kStageStarts[stage]) << "stage " << stage;
         accumulated += StaticValues::rankStages[stage];
     }
     EXPECT_EQ(StaticValues::rankStages.back(), 999999999);
@@ -66,6 +71,40 @@
     EXPECT_EQ(StaticValues::resetPos, glm::vec3(0.0f));
 }
 
+TEST(StaticValuesTest, EveryStageBeginsAndEndsAtItsExactTotal) {
+    for (int stage = 0; stage < static_cast<int>(kStageStarts.size()); ++stage) {
+        const LadderPlace first = WalkLadder(kStageStarts[stage]);
+        EXPECT_EQ(first.stage, stage) << "start of stage " << stage;
+        EXPECT_EQ(first.progress, 0) << "start of stage " << stage;
+        if (stage > 0) {
+            // One point less is still the stage before, one short of that stage's width.
+            const int width = kStageStarts[stage] - kStageStarts[stage - 1];
+            const LadderPlace before = WalkLadder(kStageStarts[stage] - 1);
+            EXPECT_EQ(before.stage, stage - 1) << "one point before stage " << stage;
+            EXPECT_EQ(before.progress, width - 1) << "one point before stage " << stage;
+        }
+    }
+}
+
+TEST(StaticValuesTest, FinishingPlacesClimbTheLadder) {
+    struct Climb {
+        int leavesFirstStage;
+        int reachesLastStage;
+    };
+    // Fewest finishes at one and the same place. Fourth place earns 2 points, so 2497 finishes give
+    // 4994, one point short of the last stage.
+    const std::array<Climb, 7> climbs = {
+        {{1, 250}, {2, 500}, {4, 999}, {10, 2498}, {10, 2498}, {20, 4995}, {20, 4995}}};
+    for (size_t i = 0; i < climbs.size(); ++i) {
+        const int score = StaticValues::rankScores[i];
+        const Climb& climb = climbs[i];
+        EXPECT_EQ(WalkLadder((climb.leavesFirstStage - 1) * score).stage, 0) << "index " << i;
+        EXPECT_EQ(WalkLadder(climb.leavesFirstStage * score).stage, 1) << "index " << i;
+        EXPECT_EQ(WalkLadder((climb.reachesLastStage - 1) * score).stage, 17) << "index " << i;
+        EXPECT_EQ(WalkLadder(climb.reachesLastStage * score).stage, 18) << "index " << i;
+    }
+}
+
 TEST(StaticValuesTest, LadderSizeAndRankTaskEdgeCases) {
     struct Case {
         int points;
@@ -77,17 +116,22 @@
     // its width of 1000.
     const Case cases[] = {
         {0, 0, 0, "Bronze"},      {19, 0, 19, "Bronze"},     {20, 1, 0, "Bronze"},
-        {120, 3, 0, "Silver"},    {4994, 17, 999, "Master"}, {4995, 18, 0, "Last"},
+        {119, 2, 59, "Bronze"},   {120, 3, 0, "Silver"},     {419, 5, 119, "Silver"},
+        {2745, 15, 0, "Master"},  {4994, 17, 999, "Master"}, {4995, 18, 0, "Last"},
         {5100, 18, 105, "Last"},  {1000004993, 18, 999999998, "Last"},
     };
     for (const Case& c : cases) {
         const LadderPlace place = WalkLadder(c.points);
+        ASSERT_GE(place.stage, 0) << c.points << " points";
         EXPECT_EQ(place.stage, c.stage) << c.points << " points";
         EXPECT_EQ(place.progress, c.progress) << c.points << " points";
         EXPECT_EQ(StaticValues::rankNames[place.stage / 3], c.rankName) << c.points << " points";
     }
-    // Only a profile with more points than all widths together runs off the ladder.
-    EXPECT_EQ(WalkLadder(1000004994).stage, -1);
+    // A profile runs off the ladder as soon as its points equal all widths together; at exactly
+    // that total nothing is left over.
+    const LadderPlace beyond = WalkLadder(1000004994);
+    EXPECT_EQ(beyond.stage, -1);
+    EXPECT_EQ(beyond.progress, 0);
 
     const std::array<std::array<int, 2>, 4> scoreToSize = {{{19, 0}, {20, 1}, {45, 2}, {0, 0}}};
     for (const auto& [score, size] : scoreToSize) {
@@ -95,12 +139,16 @@
     }
 
     // Tasks 11 to 16 are met exactly when a new rank name is first reached.
+    const std::array<int, 6> newNameAt = {120, 420, 945, 1695, 2745, 4995};
     for (int rank = 1; rank <= 6; ++rank) {
         // These goals are stage numbers, not points: goal 3 gives 3 / 3 = 1, a new name, while
         // stage 2 still gives 0.
         const int goal = StaticValues::taskValues[10 + rank];
         EXPECT_EQ(StaticValues::rankNames[goal / 3], StaticValues::rankNames[rank]);
         EXPECT_NE(StaticValues::rankNames[(goal - 1) / 3], StaticValues::rankNames[rank]);
+        // In points, the goal is met at the total where the name begins and not one point earlier.
+        EXPECT_EQ(WalkLadder(newNameAt[rank - 1]).stage, goal) << "rank " << rank;
+        EXPECT_EQ(WalkLadder(newNameAt[rank - 1] - 1).stage, goal - 1) << "rank " << rank;
     }
 }
 
